The address, fetch and environment tests mostly check ordinary inputs and leave the edges open. Please cover:
- a "%" that is cut short, malformed or doubled
- half a Hebrew letter, and an empty query
- a reply holding every byte value
- more HTTP error and redirect statuses, with no redirect followed
- a large reply still under the size limit
- a caller's own time limit
- values of ZIVRON_ALLOW_HTTP other than "1"
- service addresses with no trailing slash, one slash, or a path

These inputs are where a small rewrite could break quietly. The program's behaviour must stay as it is.

The checks around the address, fetch and environment functions mostly use well-formed inputs, with one sample for each rule. That catches a rule that disappears, but not a rule whose boundary moves. I want to pin the boundaries while leaving the program alone, so each new expectation has to follow from the documented contract or from a check that already holds.

The percent rule comes first. The present table has a "%" followed by "#" in `a.asp?MD=50%#1`, and a complete escape in `a.asp?MD=a%26b`. Neither puts the "%" near the end of the text, where code that looks two characters ahead can go wrong. With `a.asp?MD=100%2` only one digit follows, so this is no escape and the wire form is `B/a.asp?MD=100%252`. Today no row would notice if that input came out with a bare "%2" or if the lookahead ran past the end.

Three similar rows complete the rule. A "%" as the very last character becomes `%25`. In `%2Gx` the second character after the "%" is not a hex digit, so the result is `%252Gx`. In `%%26` the first "%" is escaped and the real escape after it survives, which gives `%25%26`. I use `%26` there, and not an arbitrary escape, because the neighbouring row already shows that it passes through unchanged.

Two more rows belong in the same table. The Cyrillic row shows that a character without a Windows-1255 byte goes out as "?". The conversion also documents "?" for a malformed UTF-8 sequence, and the single byte `\xD7` at the end of the query is exactly that: the first half of a Hebrew letter. The empty query should give `B/`, since the address is the base, a slash and the query. I keep the malformed input to one truncated sequence at the end, because how many question marks a longer broken run produces is not something I want to assume.

For replies, the strongest cheap check is one body that contains all 256 byte values. The code page functions promise that decoding and then encoding returns the same bytes, so I can encode the fetched text and compare it with what the server sent. This covers the zero byte, which would cut the text short if any step treated it as a C string. A reply left undecoded would fail as well, because its high bytes are probably not valid UTF-8. I compare the re-encoded bytes and not the decoded text, so the test needs no table of expected characters. The request goes out after the check that there are five targets, so that count stays correct.

On the failure side, the visible examples are a 404, a 302, a reply over the limit, a refused port and an unknown scheme. I add a loop over 301, 307, 400, 403, 500 and 503, each with a non-empty body. An implementation that special-cased one status, or handed back an error page's body, would show up there. The status is streamed into the message, so a failure says which one broke.

An empty result does not by itself prove that a redirect was left alone, because a followed redirect could also end in failure. The recorder sends a `Location` of `/elsewhere` with any 3xx status and records every target, so I check that this path never appears among the targets. I do not compare the targets with `/x.asp?`, since an HTTP client might drop an empty query's question mark, and that is not the subject here.

The size limit needs its other side too. The existing 5 MiB reply shows that something too large is refused, but a limit set far too low would pass that check equally well. A 3 MiB reply is below the documented 4 MB whether a megabyte is counted in decimal or binary, so it must arrive whole. I stay away from the exact limit for the same reason. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

`FetchPage` also accepts a time limit from the caller. If that argument were ignored, a service that never answers would still give empty text in the end, only later. So I use a service that does answer, one second late. With a limit of 200 ms the result must be empty, and with the default limit of 8000 ms the same service must give `late`. The pair separates the two limits without measuring elapsed time, which would be fragile on a busy machine, and it costs a little over one second. The recorder releases its lock while it sleeps, so the abandoned first request should not block the second.

For `ZIVRON_ALLOW_HTTP`, the present test clears the variable and then sets it to `1`. Code that merely asked whether the variable exists would pass both steps. The contract says that only "1" counts, so I try the empty value, `0`, `10` and `yes`, and expect `SendsInTheClear("http://example.org")` to stay true for each. Since the next statement overwrites the variable with `1`, and it is unset after that, nothing leaks into later tests.

Finally, `ServiceBaseAddress` is checked with one value that ends in two slashes. An implementation that always removed exactly two characters would satisfy that. The new table has an address with no trailing slash, which must come back untouched, one with a single slash, and one whose path ends in a slash: `https://service.invalid/bank/` gives `https://service.invalid/bank`, so the inner slashes survive. I leave out the variable set to an empty value, because I would have to check first whether that counts as set.

@@ -37,6 +37,14 @@
         {"a.asp?MD=\t\"<>", "B/a.asp?MD=%09%22%3C%3E"},
         {"a.asp?MD=Ж", "B/a.asp?MD=?"},
         {"a.asp?MD=a%26b", "B/a.asp?MD=a%26b"},  // an escape of QueryValue goes as it is
+        // Without two hex digits after it a "%" is no escape, also at the very end of the text. A
+        // "%" in front of a real escape is encoded alone.
+        {"a.asp?MD=100%", "B/a.asp?MD=100%25"},
+        {"a.asp?MD=100%2", "B/a.asp?MD=100%252"},
+        {"a.asp?MD=%2Gx", "B/a.asp?MD=%252Gx"},
+        {"a.asp?MD=%%26", "B/a.asp?MD=%25%26"},
+        {"a.asp?MD=\xD7", "B/a.asp?MD=?"},  // half a Hebrew letter: malformed UTF-8
+        {"", "B/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RequestAddress("B", c.query), c.wire) << c.query;
@@ -68,6 +76,14 @@
     // The query's "ש 1" goes out as %F9%201, and "*+" goes out as is.
     EXPECT_EQ(targets[0], "/KoreMosadot.asp?Mis=%F9%201&x=*+");
     EXPECT_EQ(server.UserAgents()[0], "VB Project");
+    // Every byte has a character, so a reply of all 256 encodes back to the same bytes. The zero
+    // byte must not end the text.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+    }
+    server.Reply(every_byte);
+    EXPECT_EQ(ToWindows1255(FetchPage(server.Base(), "x.asp?")), every_byte);
 }
 
 TEST(FetchPage, EveryFailureIsTheEmptyText) {
@@ -82,6 +98,15 @@
     EXPECT_EQ(FetchPage(server.Base(), "x.asp?"), "");
     EXPECT_EQ(FetchPage("http://127.0.0.1:1", "x.asp?"), "");
     EXPECT_EQ(FetchPage("nonsense://", "x.asp?"), "");
+    // Other redirects and errors fail the same way, and the body that comes with them is dropped.
+    for (int status : {301, 307, 400, 403, 500, 503}) {
+        server.Reply("a body all the same", status);
+        EXPECT_EQ(FetchPage(server.Base(), "x.asp?"), "") << status;
+    }
+    // The recorder's redirects point to /elsewhere, and nobody went there.
+    for (const std::string& target : server.Targets()) {
+        EXPECT_NE(target, "/elsewhere");
+    }
 }
 
 TEST(FetchPage, AServiceThatNeverAnswersTimesOut) {
@@ -100,6 +125,23 @@
     ::close(fd);
 }
 
+TEST(FetchPage, ALargeReplyUnderTheLimitArrivesWhole) {
+    test::HttpRecorder server;
+    const std::string large(3u << 20, 'a');
+    server.Reply(large);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(FetchPage(server.Base(), "x.asp?") == large);
+}
+
+TEST(FetchPage, TheCallersTimeLimitDecides) {
+    test::HttpRecorder server;
+    server.Reply("late");
+    server.Delay(std::chrono::milliseconds(1000));
+    // The same slow answer is too late for a short limit and in time for the default one.
+    EXPECT_EQ(FetchPage(server.Base(), "x.asp?", 200), "");
+    EXPECT_EQ(FetchPage(server.Base(), "x.asp?"), "late");
+}
+
 TEST(SendsInTheClear, OnlyUnencryptedToAnotherComputer) {
     struct Case {
         const char* base;
@@ -127,6 +169,11 @@
     }
     // Nothing leaves for such an address: no connection is even tried.
     EXPECT_EQ(FetchPage("http://192.0.2.7:9", "x.asp?"), "");
+    // Only "1" is the permission. Any other value, the empty one too, leaves the answer as it was.
+    for (const char* value : {"", "0", "10", "yes"}) {
+        setenv("ZIVRON_ALLOW_HTTP", value, 1);
+        EXPECT_TRUE(SendsInTheClear("http://example.org")) << "value: '" << value << "'";
+    }
     setenv("ZIVRON_ALLOW_HTTP", "1", 1);  // the operator allowed it
     EXPECT_FALSE(SendsInTheClear("http://example.org"));
     unsetenv("ZIVRON_ALLOW_HTTP");
@@ -138,6 +185,21 @@
     setenv("ZIVRON_SERVICE_URL", "http://service.invalid:80//", 1);
     // Trailing slashes are stripped from the variable's value.
     EXPECT_EQ(ServiceBaseAddress(), "http://service.invalid:80");
+    struct Case {
+        const char* value;
+        const char* base;
+    };
+    // With no slash at the end the value is taken as it is, and the slashes inside it always stay.
+    const Case cases[] = {
+        {"http://service.invalid", "http://service.invalid"},
+        {"http://service.invalid:80/", "http://service.invalid:80"},
+        {"https://service.invalid/bank", "https://service.invalid/bank"},
+        {"https://service.invalid/bank/", "https://service.invalid/bank"},
+    };
+    for (const Case& c : cases) {
+        setenv("ZIVRON_SERVICE_URL", c.value, 1);
+        EXPECT_EQ(ServiceBaseAddress(), c.base) << c.value;
+    }
     unsetenv("ZIVRON_SERVICE_URL");
 }
 
